CDib keeps a picture's header, colour table and pixels, but not a colour profile stored with it. When the source has a 124-byte header that names an embedded or linked profile, the loaded header still names it. Its offset then points past the end of the block or, once the picture is enlarged, possibly into the pixel rows. Anyone who takes the copy is told about a profile that is not there. Such pictures should come out of Load and LoadBmpFile declared as plain sRGB, with profile offset and size 0. Pictures without a profile must load as they do now.

Load and LoadBmpFile both build a block that holds the header, the colour table and image_size bytes of pixels. Load sizes its block from l.total_size, which the layout record defines as pixel_offset plus image_size. LoadBmpFile sizes its block as packed plus l.image_size. Neither size has any room for data stored after the pixels.

The header itself is copied as it stands, and the only field that either function adjusts is the image size at offset 20, when it is 0. For a 40-byte header that is enough, because nothing in it refers to data elsewhere. The 124-byte header is different. It has a colour space at offset 56, and when that value is 'MBED' or 'LINK', the fields at 112 and 116 give the offset and size of a colour profile, with the offset counted from the start of the header.

That profile normally lies after the pixel rows, which is exactly the part that loading leaves behind. The cause is therefore simple: the data is dropped while the reference to it is kept. The fault is in the header that CDib hands on, and a consumer that honours colour profiles will either fail to find this one or read something else as a profile.

Take a packed DIB with a 124-byte header, 4 by 4 pixels at 24 bits and no colour table. The stride is 12, the image size is 48 and the pixels start at 124, so the block is 172 bytes. A 500-byte embedded profile sits at offset 172 in the source. Under the present lines Load returns 1 and the block ends at 172, yet the header still says 'MBED', offset 172, size 500.

It gets stranger after Resize(8, 8). The stride becomes 24, the image size 192 and the block 316 bytes. Resize takes over everything before the pixels, so the profile offset remains 172, which is now 48 bytes into the pixel data, at the start of the third stored row. Under the new lines the header says 'sRGB' with offset 0 and size 0 straight after Load, and Resize carries those values along.

LoadBmpFile has a further twist, because it drops any gap between the colour table and the pixels. If the same picture comes from a file with a 4-byte gap, the pixels start at 128 within the DIB and the profile at 176. The packed block is still 172 bytes long, so the unchanged offset points 4 bytes beyond its end. With the new lines this file loads to the same three header values as the packed DIB.

The obvious alternative is to keep the profile and append it to the block. I decide against that because CopyOut is documented to report the size of header, colour table and pixels, and total_size is defined as pixel_offset plus image_size. Both statements would stop being true for these pictures, and Resize would have to move the profile and correct its offset every time. A linked profile would gain even less, since its data is only the name of a file that the recipient may not have.

Declaring the picture sRGB is the honest description of what remains. The profile is already lost today, so no colour information disappears that the block still holds. sRGB also needs no further fields, whereas a calibrated colour space would need valid endpoints and gammas in the header. I leave the rendering intent at offset 108 alone, because it does not refer to anything outside the header.

The rewrite has to be narrow. It applies only when header_size is exactly 124, because the shorter headers have no profile fields, and only when the colour space is one of the two profile values. A 124-byte header that already says sRGB or names the system colour space keeps its bytes, including whatever its unused profile fields contain. Core headers and 40-byte headers are not touched by it either.

As for where to do this, the two loaders now repeat the same work: allocate, copy the header and colour table, copy the pixels, fill in the image size. Adding a second header correction to both would leave two places to keep in step. I prefer one helper, PackDib, that builds the block for both and calls DropProfile once. The loaders then differ only in how they read the layout and where the DIB begins.

Load can share that path because its pixels directly follow the colour table, so the layout's pixel_offset already equals header_size plus colour_bytes. Copying those two parts separately gives the same bytes as its present single memcpy of the smaller of l.total_size and size. This relies on the reader refusing a DIB whose header and colour table do not fit in size, which its description in vx/bmp.h promises. Bytes that image_size claims but the source lacks stay zero, as they are now.

The order inside the helper matters. The pixels must be copied from the old pixel_offset before the layout is set to the packed position, otherwise a file with a gap would be read from the wrong place. The block and layout are still local to the loader at that point. If the allocation fails, PackDib returns false, the loader returns 0, and block_ and layout_ keep the earlier picture.

Resize needs no code of its own. It can only work on a block that one of the loaders or an earlier Resize has built, so the header it copies no longer carries a profile reference. I do extend its comment, because the correctness of copying the whole header now rests on that fact. The parameter code that loads a BMP file and then calls Resize gets the corrected header without any change on its side.

Tests should pin down the 4 by 4 example through both entry points, with 'MBED' and with 'LINK', and check the fields at 56, 112 and 116 after loading and again after Resize(8, 8). The file variant should include the 4-byte gap and compare the pixels as well, so that the copy order is covered. One more case should load a 124-byte header with another colour space and a nonzero image size, and expect the header back byte for byte. The block size should be 172 in all the profile cases before resizing.

@@ -3,6 +3,8 @@
  * and copies it out. Loading and resizing build a new block and layout on the side and move them
  * in at the end, so a failure leaves the picture held before untouched. Resize goes row by row,
  * picking source pixels with Sample and writing them with SetPixel at the same bit count.
+ * The block holds the header, the colour table and the pixels, nothing else. A colour profile that
+ * came with the picture is left behind, and the header is changed to say so (DropProfile).
  */
 #include "pictures/dib.h"
 
@@ -15,6 +17,18 @@
 
 namespace vx {
 namespace {
+
+// The 124-byte information header can name a colour profile. These are the offsets of its colour
+// space, of the profile's offset (counted from the start of the header) and of the profile's size.
+constexpr u32 kProfileHeaderSize = 124;
+constexpr std::size_t kColourSpaceAt = 56;
+constexpr std::size_t kProfileOffsetAt = 112;
+constexpr std::size_t kProfileSizeAt = 116;
+
+// Colour space values. The first two say that the profile fields are in use.
+constexpr u32 kSpaceEmbedded = 0x4D424544;  // 'MBED': the profile itself
+constexpr u32 kSpaceLinked = 0x4C494E4B;    // 'LINK': the name of a profile file
+constexpr u32 kSpaceSrgb = 0x73524742;      // 'sRGB': no further fields needed
 
 // Writes one pixel and keeps its neighbours in a shared byte. The leftmost pixel has the highest
 // bits: at 1 bit, x = 10 is mask 0x20 of byte 1; at 4 bits, an even x is the upper half.
@@ -41,6 +55,43 @@
   }
 }
 
+// Turns a header that names a colour profile into a plain sRGB one. The profile is not part of the
+// block, so its offset would point past the end or, once the picture is enlarged, into the pixels.
+// Any other header keeps its bytes.
+void DropProfile(u8* header, const DibLayout& l) {
+  if (l.header_size != kProfileHeaderSize) return;
+  const u32 space = Le32(header + kColourSpaceAt);
+  if (space != kSpaceEmbedded && space != kSpaceLinked) return;
+  PutLe32(header + kColourSpaceAt, kSpaceSrgb);
+  PutLe32(header + kProfileOffsetAt, 0);
+  PutLe32(header + kProfileSizeAt, 0);
+}
+
+// Builds the block of a DIB of size bytes that l describes: header, colour table, then the pixels
+// without a gap. Pixel bytes that the source lacks stay 0. l is changed to describe the block.
+// False when the memory cannot be had; l is then unchanged.
+bool PackDib(const u8* dib, std::size_t size, DibLayout* l, std::vector<u8>* block) {
+  const u32 packed = l->header_size + l->colour_bytes;
+  try {
+    block->assign(u64{packed} + l->image_size, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  u8* header = block->data();
+  std::memcpy(header, dib, packed);
+  // In a BMP file l->pixel_offset may leave a gap after the colour table, which is dropped here.
+  // It may be set to packed only after this copy.
+  std::memcpy(header + packed, dib + l->pixel_offset,
+              std::min<u64>(l->image_size, size - l->pixel_offset));
+  // The image size at offset 20 may be 0 in an uncompressed DIB, so it is filled in for whoever
+  // gets the copy. A core header has no such field.
+  if (!l->core && Le32(header + 20) == 0) PutLe32(header + 20, l->image_size);
+  DropProfile(header, *l);
+  l->pixel_offset = packed;
+  l->total_size = block->size();
+  return true;
+}
+
 // The sampled source index of destination index d of dn, from sn (pixel centres).
 u32 Sample(u32 d, u32 dn, u32 sn) {
   // Going from 4 pixels to 2 gives 4 / 4 = 1 and 12 / 4 = 3. For d below dn the result stays below
@@ -54,15 +105,7 @@
   DibLayout l;
   if (!dib || ReadDibLayout(static_cast<const u8*>(dib), size, &l) != 0) return 0;
   std::vector<u8> block;
-  try {
-    block.assign(l.total_size, 0);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  std::memcpy(block.data(), dib, std::min<u64>(l.total_size, size));
-  // The image size at offset 20 may be 0 in an uncompressed DIB, so it is filled in for whoever
-  // gets the copy. A core header has no such field.
-  if (!l.core && Le32(block.data() + 20) == 0) PutLe32(block.data() + 20, l.image_size);
+  if (!PackDib(static_cast<const u8*>(dib), size, &l, &block)) return 0;
   block_ = std::move(block);
   layout_ = l;
   return 1;
@@ -73,22 +116,8 @@
   DibLayout l;
   if (!bytes || ReadBmpFile(bytes, size, &l) != 0) return 0;
   const u8* dib = bytes + sizeof(BmpFileHeader);
-  const std::size_t dib_size = size - sizeof(BmpFileHeader);
-  const u32 packed = l.header_size + l.colour_bytes;
   std::vector<u8> block;
-  try {
-    block.assign(u64{packed} + l.image_size, 0);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  std::memcpy(block.data(), dib, packed);
-  // l.pixel_offset still counts from the DIB in the file and may leave a gap after the colour
-  // table, which is dropped here. It may be set to packed only after this copy.
-  std::memcpy(block.data() + packed, dib + l.pixel_offset,
-              std::min<u64>(l.image_size, dib_size - l.pixel_offset));
-  if (!l.core && Le32(block.data() + 20) == 0) PutLe32(block.data() + 20, l.image_size);
-  l.pixel_offset = packed;
-  l.total_size = block.size();
+  if (!PackDib(dib, size - sizeof(BmpFileHeader), &l, &block)) return 0;
   block_ = std::move(block);
   layout_ = l;
   return 1;
@@ -116,6 +145,8 @@
     return;
   }
   // Everything before the pixels is taken over, then the changed header fields are overwritten.
+  // Loading has already removed any reference to a colour profile, so no offset in the header
+  // depends on where the pixels end.
   std::memcpy(block.data(), block_.data(), n.pixel_offset);
   if (n.core) {
     PutLe16(block.data() + 4, static_cast<u16>(width));
